The pause owner tests leave some rules unchecked. Both fake powers always answer false to IsCannotControl, so nothing shows that an input lock alone must not pause elements or controllers. It is also unchecked that an element's own owner outranks a paused root, that an element returns to the root when its owner is cleared or destroyed, that controllers ignore the default power, and that a controller runs again once its paused owner is cleared or destroyed. Please cover these cases, since a mistake here freezes or unfreezes game code without any test failing.

The tests decide who may pause game code, and they do it with two fakes, FakePower and FakeRoot. Each fake has a stopped flag behind IsStop, but IsCannotControl is hard-wired to return false. EnginePower has two questions, one for the application pause and one for ignoring game-level input, and the fakes can vary only the first of them. A reader of the tests cannot tell whether the second question has any influence on pausing.

That matters because the two questions are easy to mix up. CanUpdate in ControllerBase returns true without an owner and otherwise returns the negation of IsStop. If someone later added IsCannotControl to that condition, the present controller test would still pass, since its fake p never reports an input lock. The same holds for elements, whose _isStop is documented as the owner's IsStop when there is an owner.

The first need is therefore a second flag on each fake. I call it cannotControl, default it to false and let IsCannotControl return it. With that default, the checks that never touch the flag get the same answers from the fakes as before. I prefer this to a separate fake for the locked state, because a test can then turn the lock on and the pause on afterwards, on the same object, and show that only the second one has an effect.

In the controller test the sequence becomes concrete. Today p goes straight to stopped = true and CanUpdate is expected to be false. With the flag, p first gets cannotControl = true while stopped is still false, and CanUpdate must stay true. Then stopped becomes true and CanUpdate must be false. A version of CanUpdate that also honoured the lock would fail at the first of these two steps, whereas today it would go unnoticed.

The second gap is precedence between an element's own owner and the default one. The element test sets own as the owner and expects _isStop to be true, then clears the owner straight away. That shows a paused own owner stops the element, but it does not show that a running own owner protects it from a paused root. An implementation that combined both answers with a logical or would pass. Setting own.stopped to false and root->stopped to true separates the cases: the owner alone gives false, and the combination gives true.

The return to the root after SetPowerOwner(nullptr) deserves its own check at the same spot. The root is paused there, so I expect PowerOwner to be root and _isStop to be true. True alone is weak evidence, because the element's own stop flag is still set at that point and would also give true. So I set root->stopped back to false and expect false, which only the root can supply while that flag is set. This also leaves the root running when it is destroyed a moment later.

Right after that destruction the test checks that DefaultPower reads null, and then disables the object, which clears the own flag. In between lies a state worth pinning down: no owner is left and the own flag is still set. PowerOwner must be null and _isStop must be true, since the flag is what counts without an owner. It also makes the final false result more telling, because the value is seen to change from true to false through the disabling.

The third gap is an own owner that is itself destroyed. EnginePowerRef tracks a power that is also a scene object or component and reads as null once that is destroyed, and GameElement stores its owner in such a reference. FakePower cannot exercise this because it is a plain struct with no engine lifetime. FakeRoot is a component, so it can serve as an ordinary owner too, and its comment should say so rather than mention the application root only.

For the element I give both the root and a separate own component, with own paused and the root running. Before the destruction _isStop is true. After Destroy(own) the owner must be root and _isStop must be false. A stale reference would still reach the paused owner, because the world frees destroyed things only at the end of the frame, so it would answer true and fail. Pausing the root afterwards must bring true back, which shows that the element really follows the root and does not merely run for lack of an owner.

Controllers follow a different rule, and the opening comment already states it: they ask the power set on them and run when there is none. Nothing yet checks that they ignore the default power. I pause a root, register it with SetDefaultPower and expect a fresh controller to have a null Power and a true CanUpdate. Passing the same root to SetPower must then turn CanUpdate false. Using one paused root for both halves proves that the difference comes from the assignment and not from the state of the power.

A controller must also recover from a paused owner that goes away. There are two ways for that to happen, clearing it with SetPower(nullptr) and destroying it. In both cases I start from CanUpdate being false, then expect Power to be null and CanUpdate to be true. Starting from the paused state is essential, because a running owner gives true before and after and would prove nothing about the reference.

The new tests need little care around lifetimes. The fixture destructor resets the static default power, so registering a root in more than one test does not leak into the next. No check runs a frame between Destroy and the reads, which keeps the requirement strict: the reference must be null immediately, not merely after the deferred free. For the element I destroy only the component and for the controller the whole object, so both forms of destruction are covered.

I keep the new cases that need their own setup as separate tests instead of stretching the element test further. Its state already carries an own flag, a root and a plain owner, and more steps would make a failure hard to read. Only the steps that depend on that accumulated state belong inside it. The opening comment also has to change, since it speaks of fakes with a plain flag, and it should mention that a destroyed owner counts as no owner.

@@ -1,7 +1,8 @@
 /*
  * Checks who decides whether game code is paused, then two small core helpers. Elements ask their
  * own power owner, else a static default one, while controllers ask the power set on them and run
- * when there is none. Fake powers with a plain flag stand in for both. The singleton tests count
+ * when there is none. A destroyed owner counts as no owner. Fake powers with one flag for the pause
+ * and one for the input lock stand in for both. The singleton tests count
  * constructions and destructions through static counters, once without an engine and once across
  * two engine runs, and the last test calls set and unset callbacks.
  */
@@ -20,15 +21,17 @@
 
 struct FakePower : EnginePower {
     bool stopped = false;
+    bool cannotControl = false;
     bool IsStop() const override { return stopped; }
-    bool IsCannotControl() const override { return false; }
-};
-
-// Stands in for the application root: a component that is the pause owner.
+    bool IsCannotControl() const override { return cannotControl; }
+};
+
+// Stands in for the application root, and for any other component that is a pause owner.
 struct FakeRoot : engine::Component, EnginePower {
     bool stopped = false;
+    bool cannotControl = false;
     bool IsStop() const override { return stopped; }
-    bool IsCannotControl() const override { return false; }
+    bool IsCannotControl() const override { return cannotControl; }
 };
 
 struct Element : GameElement {
@@ -64,13 +67,58 @@
     el->SetPowerOwner(&own);
     EXPECT_TRUE(el->_isStop());
 
+    // The own owner decides alone: while it runs, a paused root does not stop the element.
+    own.stopped = false;
+    root->stopped = true;
+    EXPECT_FALSE(el->_isStop());
+
+    // Without an owner of its own the element is back under the root.
+    el->SetPowerOwner(nullptr);
+    EXPECT_EQ(el->PowerOwner(), root);
+    EXPECT_TRUE(el->_isStop());
+    root->stopped = false;
+    EXPECT_FALSE(el->_isStop());
+
     // A destroyed root is no owner any more.
-    el->SetPowerOwner(nullptr);
     // The default power must read as null straight after Destroy, with no frame run in between.
     e.world().Destroy(&root->gameObject());
     EXPECT_EQ(GameElement::DefaultPower(), nullptr);
+    EXPECT_EQ(el->PowerOwner(), nullptr);
+    EXPECT_TRUE(el->_isStop());  // the own flag counts again
     el->gameObject().SetActive(false);  // disabling clears the own flag
     EXPECT_FALSE(el->_isStop());
+}
+
+TEST_F(PauseOwnerTest, ElementAsksTheRootOnceItsOwnerIsDestroyed) {
+    auto* root = e.world().CreateGameObject("root")->AddComponent<FakeRoot>();
+    GameElement::SetDefaultPower(root);
+    auto* own = e.world().CreateGameObject("own")->AddComponent<FakeRoot>();
+    auto* el = e.world().CreateGameObject("el")->AddComponent<Element>();
+    el->SetPowerOwner(own);
+    own->stopped = true;
+    EXPECT_TRUE(el->_isStop());
+
+    // The destroyed owner was paused and the root runs, so a stale owner would show as true.
+    e.world().Destroy(own);
+    EXPECT_EQ(el->PowerOwner(), root);
+    EXPECT_FALSE(el->_isStop());
+    root->stopped = true;
+    EXPECT_TRUE(el->_isStop());
+}
+
+TEST_F(PauseOwnerTest, InputLockDoesNotPauseElements) {
+    auto* root = e.world().CreateGameObject("root")->AddComponent<FakeRoot>();
+    GameElement::SetDefaultPower(root);
+    auto* el = e.world().CreateGameObject("el")->AddComponent<Element>();
+    root->cannotControl = true;
+    EXPECT_FALSE(el->_isStop());
+
+    FakePower own;
+    own.cannotControl = true;
+    el->SetPowerOwner(&own);
+    EXPECT_FALSE(el->_isStop());
+    own.stopped = true;
+    EXPECT_TRUE(el->_isStop());
 }
 
 TEST_F(PauseOwnerTest, ControllersRunWithoutOwnerOrWhileItRuns) {
@@ -79,8 +127,36 @@
     FakePower p;
     c->SetPower(&p);
     EXPECT_TRUE(c->CanUpdate());
+    p.cannotControl = true;  // the input lock alone is no pause
+    EXPECT_TRUE(c->CanUpdate());
     p.stopped = true;
     EXPECT_FALSE(c->CanUpdate());
+    c->SetPower(nullptr);
+    EXPECT_EQ(c->Power(), nullptr);
+    EXPECT_TRUE(c->CanUpdate());
+}
+
+TEST_F(PauseOwnerTest, ControllersDoNotAskTheRoot) {
+    auto* root = e.world().CreateGameObject("root")->AddComponent<FakeRoot>();
+    root->stopped = true;
+    GameElement::SetDefaultPower(root);
+    auto* c = e.world().CreateGameObject("ctl")->AddComponent<ControllerBase>();
+    EXPECT_EQ(c->Power(), nullptr);
+    EXPECT_TRUE(c->CanUpdate());
+    // The same paused root does stop the controller once it is set on it.
+    c->SetPower(root);
+    EXPECT_FALSE(c->CanUpdate());
+}
+
+TEST_F(PauseOwnerTest, ControllerRunsOnceItsOwnerIsDestroyed) {
+    auto* own = e.world().CreateGameObject("own")->AddComponent<FakeRoot>();
+    auto* c = e.world().CreateGameObject("ctl")->AddComponent<ControllerBase>();
+    c->SetPower(own);
+    own->stopped = true;
+    EXPECT_FALSE(c->CanUpdate());
+    e.world().Destroy(&own->gameObject());
+    EXPECT_EQ(c->Power(), nullptr);
+    EXPECT_TRUE(c->CanUpdate());
 }
 
 struct Manager : SingerObject<Manager> {
